The voice playback tests here work with 40000-byte recordings, which fit in one 64000-byte buffer, so they would miss bytes lost or repeated when a buffer is refilled. Cover playback of a recording longer than both buffers together, including position and the single end message.

The playback checks around this spot use recordings of 40000 bytes. CVoiceRecorder declares VOICE_BUFFER_SIZE as 64000 and keeps two buffers, so a 40000-byte recording fits in the first one. Nothing in such a test needs a returned buffer to be filled with later samples and handed over again. A mistake there, such as a skipped stretch or the first buffer played twice, would leave these tests green while a longer voice message sounds wrong.

I want a recording that takes more than both buffers, and 160000 bytes does that: two full buffers of 64000 and a remainder of 32000. The first buffer has to come back and be used again for the remainder. A length of 100000 would cross one buffer boundary, but both pieces could be queued at the start, so refilling would stay untested. I keep this as its own test, because the 40000-byte cases are about offsets and stopping, and a longer recording would blur them.

Playing in steps of 40000 bytes puts the buffer boundaries inside steps: the second step passes 64000 and the fourth passes 128000. The position should read 40000, 80000, 120000 and 160000. Before each step I pump events and expect an empty log, so an end message sent when the first buffer comes back, rather than at the end of the recording, would show. After the last step I wait for the message and pump again, so a duplicate would show too.

The strongest check is the comparison of the played bytes with Pattern(160000), because it catches loss, repetition and wrong order together. With 40000 bytes, a recorder that never refilled a buffer could still play everything. With 160000 bytes, that recorder would stop at 128000 and fail both the last position check and the comparison. The comment at the top states what these tests require, so it should mention long recordings as well.

@@ -3,7 +3,8 @@
  * a message log standing in for the window. Playback runs from a clamped offset to the end, after
  * which the recorder posts WM_VOICE_PLAYBACK_DONE exactly once. Stopping or destroying the
  * recorder before that posts nothing. A failure at any playback step must leave playing cleared
- * and the device released, and a later recording must still arrive whole.
+ * and the device released, and a later recording must still arrive whole. A recording longer than
+ * both buffers together must play without a gap or a repeat.
  */
 #include "TestSupport.h"
 #include "VoiceTestSupport.h"
@@ -48,6 +49,26 @@
     zuptest::PumpEvents();
     EXPECT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(voice.m_nLength, 40000) << "playback leaves the recording as it was";
+}
+
+TEST_F(VoicePlayback, ARecordingLongerThanBothBuffersPlaysWhole)
+{
+    CVoiceRecorder& voice = MakeRecorder();
+    // Two full buffers of 64000 bytes and 32000 more, so the first buffer must be filled again.
+    Record(160000);
+    voice.StartPlayback(0);
+    ASSERT_TRUE(voice.m_bPlaying);
+    for (std::int32_t position = 40000; position <= 160000; position += 40000) {
+        // A buffer that came back in an earlier step is not the end of the recording.
+        zuptest::PumpEvents();
+        EXPECT_TRUE(log.Messages().empty()) << position;
+        Playback().Play(40000);
+        EXPECT_EQ(voice.GetPosition(), position);
+    }
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return !log.Messages().empty(); }));
+    zuptest::PumpEvents();
+    EXPECT_EQ(log.Messages(), std::vector{PlaybackDone});
+    EXPECT_EQ(audio.Played(), Pattern(160000));
 }
 
 TEST_F(VoicePlayback, StopWhilePlayingPostsNothing)
